When a BiDiB message test fails, its output often does not say what went wrong. A wrong manual-driving report appears as raw bytes, a wrong number of occupancy bits appears as a bare count, and a failed time-code comparison does not name its factor. An occupancy bit with an index outside the bus is worse, because the test then writes past its own buffer. We want failures to name the input and show the result in readable form, and a bad byte index to fail cleanly. The existing expectations must all stay as strict as they are.

These tests compare the right things, but several of them report a mismatch poorly. I treat that as the error handling of a test: when a parser or builder breaks, the failure text is the first thing a maintainer reads. One place is more than a matter of wording, because a wrong result from the code under test can make the test itself misbehave.

The clearest case is manual driving. `ParseDriveManual` returns a `std::optional<LocoReport>`, and the loop compares it with the expected report through `EXPECT_EQ`. `LocoReport` has an equality operator but no printing support, so gtest falls back to dumping the object's bytes. The comparison is sound, but somebody then has to split the dump into five integers and undo the byte order by hand.

The F13..F28 case shows what that costs. Its expected report holds address 3, speed 0, direction 0, functions 0x8502000 and changed mask 0x1FFFE000. On a little-endian machine the functions come out of the dump as 00, 20, 50, 08. With a text helper the same value reads "address 3, speed 0, direction 0, functions 0x08502000, changed 0x1FFFE000", so a wrong function bit can be found by comparing two short lines.

I considered giving gtest a `PrintTo` for `LocoReport`. It would have to live in namespace `bidib` itself to be found by argument-dependent lookup, and another test source in the same program could then define the same function and clash with it. A helper in the anonymous namespace has no such risk. It also follows `DriveHex`, which already turns an optional result into text and uses "none" for a refusal.

I also considered comparing the two texts instead of the two values. That would give tidy output, but the check would then cover only the fields that the helper prints. If `LocoReport` gained a field, the text comparison would silently ignore it. So the `EXPECT_EQ` on the values stays, and the texts go into its message. The byte dump still appears above them, which is a small price for keeping the check as strict as it is.

The check for data that is one byte short has the same problem in a milder form. `EXPECT_FALSE` on `has_value()` can only say that the value was true. If the parser started to accept eight bytes, the useful question would be what it made of them. Keeping the result in a variable lets the message print the report.

Outgoing drive data already fails with readable hex on both sides, but the input is missing. A description such as "a step beyond 127" does not give the decoder type or the masks. Naming the command helps there: for that case it reads "decoder type 6, step 128, direction 0, functions 0x00000000, changed 0xC0000000". The masks are in hex because the table writes them that way.

The accessory test makes two calls and compares both results in hex. gtest gives the line and the two strings, but not the accessory address or pulse time behind them. Turning the two calls into a small table with descriptions gives it the same shape as its neighbours. The arguments and the expected strings stay exactly the same: 300, 1 and 0 give "2B 01 61 01", and 1, 2 and 450 give "00 00 60 04".

In the clock test, the last-byte check appends the factor, but the comparison of the first three bytes does not. If the factor 60 disturbed one of the first three bytes, the failure would show a wrong string against "2D 8D 41" with no hint of which iteration it came from. A scoped trace with the factor covers both comparisons, so the bare number after the second one becomes redundant and can go.

The occupancy test that collects bits into bus bytes has the real hazard. It creates a vector of eight bytes and then uses `bit.ByteIndex` as a subscript with no check. If `MultipleOccupancy` returned an on bit with index 40, the test would write beyond the vector, which is undefined behaviour. A crash, or damage that shows up in a later test, is a poor way to learn about a bad index. A negative index is just as bad, because the cast to `size_t` makes it huge.

I therefore want a range check before the write, and it has to be an `ASSERT`, since a non-fatal expectation would report the index and then perform the bad write anyway. Index 40 would then end the test with "byte index 40 on a bus of 8 bytes". The check comes before the test of `bit.On`, so it applies to off bits too. That is justified, because the interface describes `ByteIndex` as lying within the bus and the returned bits as kept inside it.

The table of occupancy cases benefits from the same check. Today it compares the number of bits and the byte index of the first one, so a later bit with an index past the bus would go unnoticed as long as the count matched. Here the check can be an `EXPECT`, because nothing is written through the index and the other cases should still run. The empty-range case needs no special treatment, since a loop over no bits checks nothing.

Both occupancy tests also need the bits themselves in the output. A count of 7 instead of 8 does not say which bit is missing, while a list such as "2:80 on, 2:40 on" shows the gap directly. I put that list in a scoped trace rather than append it to each expectation, so that it accompanies the size, range, first-byte and final hex checks alike. An empty vector gets the text "no bits" so that the trace is never blank. The list is built on passing runs too, but with at most sixteen expected bits that does not matter.

For verification, every existing case should pass with the same inputs and expected values, since no expectation is relaxed and the range check follows from the interface. The new texts can be examined by temporarily altering one expected value in each table and reading the output. The formatting buffers need room for the widest integers: the longest report text is a little over 100 characters, so 120 is enough. `std::snprintf` also needs its own header, which I include directly instead of relying on the hex support header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the data bytes of BiDiB messages apart from their framing. Outgoing drive, accessory and
  * clock commands are compared with literal hex, while incoming manual driving and occupancy are
  * parsed from hex and compared with reports or feedback bits. Most tests run through a table of
- * cases, in which the case's description marks a failure.
+ * cases, in which the case's description marks a failure. Commands, reports and occupancy bits are
+ * spelled out in the failure messages, as gtest itself has no text for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
 std::string DriveHex(const LocoCommand& command) {
     const auto data = DriveData(command);
     return data ? HexText({data->begin(), data->end()}) : "none";
+}
+
+// What a command asks for, with its masks in hex as the tables write them.
+std::string CommandText(const LocoCommand& command) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "decoder type %d, step %d, direction %d, functions 0x%08X, changed 0x%08X",
+                  static_cast<int>(command.DecoderType), command.SpeedStep, command.Direction,
+                  static_cast<unsigned>(command.FunctionBits),
+                  static_cast<unsigned>(command.ChangedMask));
+    return text;
+}
+
+// The fields of a report by name, or "none" for data that gave no report.
+std::string ReportText(const std::optional<LocoReport>& report) {
+    if (!report) return "none";
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "address %d, speed %d, direction %d, functions 0x%08X, changed 0x%08X",
+                  report->Address, report->Speed, report->Direction,
+                  static_cast<unsigned>(report->Functions),
+                  static_cast<unsigned>(report->ChangedMask));
+    return text;
+}
+
+// Each bit as its byte index, its mask in hex and its state: "2:80 on, 2:40 off".
+std::string BitsText(const std::vector<OccupancyBit>& bits) {
+    if (bits.empty()) return "no bits";
+    std::string text;
+    for (const OccupancyBit& bit : bits) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%d:%02X %s", bit.ByteIndex, bit.Mask,
+                      bit.On ? "on" : "off");
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+bool InsideBus(const OccupancyBit& bit, const BusBytes& bus) {
+    return bit.ByteIndex >= 0 && bit.ByteIndex < bus.ByteCount;
 }
 
 // After the two address bytes come the format, the active bits, the speed with direction in bit 7,
@@ -68,7 +111,7 @@
              Case{"a step beyond 127", Loco(DECODER_DCC128, 128, 0, 0, 0xC0000000u), "none"},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DriveHex(c.command), c.data);
+        EXPECT_EQ(DriveHex(c.command), c.data) << CommandText(c.command);
     }
 }
 
@@ -89,19 +132,34 @@
              Case{"F13..F28", "03 00 03 30 00 00 00 81 42", {3, 0, 0, 0x8502000, 0x1FFFE000}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseDriveManual(Hex(c.data)), std::optional<LocoReport>(c.report));
+        const auto report = ParseDriveManual(Hex(c.data));
+        EXPECT_EQ(report, std::optional<LocoReport>(c.report))
+            << "data:     " << c.data << "\nparsed:   " << ReportText(report)
+            << "\nexpected: " << ReportText(c.report);
     }
     // Eight bytes, one short of the full data, give no report.
-    EXPECT_FALSE(ParseDriveManual(Hex("03 00 02 02 00 11 00 00")).has_value());
+    const auto tooShort = ParseDriveManual(Hex("03 00 02 02 00 11 00 00"));
+    EXPECT_FALSE(tooShort.has_value()) << "parsed: " << ReportText(tooShort);
 }
 
 // Accessory 300 is sent as 299, 0x012B, low byte first. A time of 450 becomes 4 tenths, rounded
 // down, while a time of 0 still gives 1.
 TEST(BiDiBAccessory, DccAccessoryDataCountsFromZeroAndTimesInTenthsOfASecond) {
-    const auto data = DccAccessoryData(300, 1, 0);
-    EXPECT_EQ(HexText({data.begin(), data.end()}), "2B 01 61 01");
-    const auto first = DccAccessoryData(1, 2, 450);
-    EXPECT_EQ(HexText({first.begin(), first.end()}), "00 00 60 04");
+    struct Case {
+        const char* what;
+        int address;
+        int value;
+        int pulseMs;
+        const char* data;
+    };
+    for (const Case& c : {
+             Case{"address 300, value 1, a time of 0", 300, 1, 0, "2B 01 61 01"},
+             Case{"address 1, value 2, a time of 450", 1, 2, 450, "00 00 60 04"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto data = DccAccessoryData(c.address, c.value, c.pulseMs);
+        EXPECT_EQ(HexText({data.begin(), data.end()}), c.data);
+    }
 }
 
 // The factor is held within 1 to 31 and added to 0xC0, so 12 gives CC and 60 gives DF. It is the
@@ -109,22 +167,29 @@
 TEST(BiDiBClock, TimeCodesWithTheFactorClamped) {
     for (const auto& [factor, code] : std::vector<std::pair<int, uint8_t>>{
              {0, 0xC1}, {1, 0xC1}, {12, 0xCC}, {31, 0xDF}, {60, 0xDF}}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         const auto data = ClockData(13, 45, factor);
         EXPECT_EQ(HexText({data.begin(), data.end() - 1}), "2D 8D 41");
-        EXPECT_EQ(data[3], code) << factor;
+        EXPECT_EQ(data[3], code);
     }
 }
 
 TEST(BiDiBOccupancy, MultipleSetsEachDetectorsBitInTheBusBytes) {
     // Detectors 0..15 of a node whose first sensor is 16: bit 0 of each state byte is the
     // lowest detector, bit 7 of each bus byte the lowest sensor.
-    const auto bits = MultipleOccupancy(Hex("00 10 01 80"), {16, 47}, {0, 8});
+    const BusBytes bus{0, 8};
+    const auto bits = MultipleOccupancy(Hex("00 10 01 80"), {16, 47}, bus);
+    SCOPED_TRACE("bits: " + BitsText(bits));
     // Detectors that are off are returned too, so a caller can clear their bits; of these sixteen
     // two are on.
     ASSERT_EQ(bits.size(), 16u);
     std::vector<uint8_t> bytes(8, 0);
-    for (const OccupancyBit& bit : bits)
+    for (const OccupancyBit& bit : bits) {
+        // Fatal, as a bad index would write outside the bytes.
+        ASSERT_TRUE(InsideBus(bit, bus))
+            << "byte index " << bit.ByteIndex << " on a bus of " << bus.ByteCount << " bytes";
         if (bit.On) bytes[static_cast<size_t>(bit.ByteIndex)] |= bit.Mask;
+    }
     // State byte 01 is detector 0, sensor 16, the top bit of byte 2. State byte 80 is detector 15,
     // sensor 31, the lowest bit of byte 3.
     EXPECT_EQ(HexText(bytes), "00 00 80 01 00 00 00 00");
@@ -152,7 +217,12 @@
          }) {
         SCOPED_TRACE(c.what);
         const auto bits = MultipleOccupancy(Hex(c.data), c.node, c.bus);
+        SCOPED_TRACE("bits: " + BitsText(bits));
         EXPECT_EQ(bits.size(), c.bits);
+        for (const OccupancyBit& bit : bits) {
+            EXPECT_TRUE(InsideBus(bit, c.bus))
+                << "byte index " << bit.ByteIndex << " on a bus of " << c.bus.ByteCount << " bytes";
+        }
         // front() needs an element, so the first byte of the empty-range case is not compared.
         if (!bits.empty()) {
             EXPECT_EQ(bits.front().ByteIndex, c.firstByte);
